When a control group limits the process's CPU time, as with a container given two cores' worth on a sixteen-processor host, the engine still counts all sixteen processors. It splits a large file over sixteen threads, and the measured choice of reads in flight can hardly ever see the cores as busy, so it may keep more reads going than the CPU time can serve.

Count the CPU time limit as well as the affinity mask, including fractional limits and limits set on enclosing groups, under both control group versions. Runs without a limit, and a fixed number of jobs, should behave as they do now.

ProcessorCount asks sched_getaffinity for the processors the process may run on and falls back to hardware_concurrency when that fails. Its comment says that a container may allow fewer than the machine has, but the code honours that only when the container is restricted by an affinity mask. The other common restriction, a quota of CPU time per period on the control group, does not change the mask. The comment therefore promises more than the function delivers.

The wrong count matters in two ways. It is the number of threads a single large file is split over, through m_splitThreads in WorkerLoop. It is also what the controller calls every core: InFlightController compares the busy cores it is told about with that count, and keeps the limit at or below the number of cores once they are all busy.

Take a host with sixteen processors and a quota of 200000 microseconds in every period of 100000. Today ProcessorCount gives 16. The process can average only two busy cores, so Measure computes a busyCores of about 2, and two out of sixteen is nowhere near saturation. The controller then goes by throughput alone, which under a quota is noisy, because the kernel stops all the threads once the period's allowance is spent. With the quota counted, ProcessorCount gives 2, and the same busyCores of 2 means that both cores are busy.

The kernel publishes the limit in files. /proc/self/cgroup names the process's groups, one line per hierarchy in the form number, controllers, path. In version 2 the controllers field is empty and the limit is in cpu.max, as a quota and a period. In version 1 the hierarchy that lists cpu holds cpu.cfs_quota_us and cpu.cfs_period_us. I read both layouts from their usual mount points, since either can be in use and supporting both costs only a few lines.

A limit on an enclosing group binds too, so looking at the process's own group is not enough. TightestQuota starts at the path given and goes up to the root of the hierarchy, keeping the smallest ratio of quota to period. Going up also covers a container that sees its own group mounted as the root while the path is still the host's name for it. The directories named by that path do not exist inside the container, they count as unlimited, and the walk ends at the root, where the container's own files are.

Unlimited has to come out as no limit in every form. For "max 100000", extracting a number fails, which leaves the quota at 0 and the period unread. Version 1 writes -1, and a missing file leaves both values at 0. QuotaOfGroup treats a quota or period that is not positive as no limit and returns infinite cores. ProcessorCount then compares infinity with the affinity count and returns the affinity count, which is today's answer.

Fractional quotas need a decision. Rounding down would let a quota of 1.5 cores use one thread and waste a third of the time it has paid for, so I round up to 2. The process can then never show two busy cores, only 1.5, and a plain comparison with 2 would probably miss the saturation again. For that reason BusyCores scales the measurement by cores over quota: 1.5 busy cores become 2.0. With 50000 in 100000 the count is 1, and a process that uses its whole half core is reported as 1.0 instead of 0.5.

The scaling applies only when the quota is smaller than the count. For a quota of exactly 2 with a count of 2, or a quota of 4 under an affinity mask of two processors, BusyCores returns the plain quotient of CPU time over wall time. That is the same value Measure computes today, so a machine without a quota feeds the controller the same numbers as before.

The length of a sample also interacts with the quota. Later samples last kSamplePeriod, 150 milliseconds, while the usual quota period is 100. A window of one and a half periods can take in one allowance or two, depending on where it begins, so the same steady load can look saturated in one sample and half idle in the next. LaterSamplePeriod rounds the 150 up to whole quota periods: 200 milliseconds for a period of 100, and still 150 for a period of 50. Without a quota it returns kSamplePeriod itself.

I leave the first sample at kFirstSamplePeriod. It is meant to end early once the cores show busy, and under a quota the allowance is spent at the start of a period, so busy cores show quickly. Stretching it to a whole number of periods would hold a short run at its starting limit for longer, which is what the comment in Measure warns against.

An alternative would be to keep the affinity count and hand the controller a corrected busy figure only. That would repair the measurement but would still split one large file over sixteen threads that share two cores' worth of time, which adds switching and spends the allowance in bursts. Correcting the count itself serves both uses.

Measure is called often, so it must not open files each time. ProcessCpuQuota keeps the answer in a function-local static, read on first use. The price is that a limit altered while the process lives goes unnoticed until the next start. I accept that, because a limit is normally set when a container or service starts. The affinity mask is still asked for on every call to ProcessorCount.

A fixed number of jobs keeps its meaning: the quota does not alter how many reads the user asked for, only how many threads one large file may be split over. Checksums and their order do not depend on any of this. The comment in WorkerLoop speaks of splitting over every core, which is no longer accurate under a quota, so it should say the cores the run may use.

The new code has no seam for substituting the group files, so the cases are best checked by running under real limits. Worth pinning down are a quota of two cores on a larger host, a fractional quota of 1.5, a limit set only on an enclosing group, and no limit at all, where the thread count must equal the affinity count. The existing tests of the engine should hold under any of these, since only the degree of parallelism moves.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/blocking_calls.h"
 #include "platform/descriptor_limit.h"
@@ -19,6 +23,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // How often a worker blocked on a device is woken while the run waits for it to stop.
 constexpr auto kWorkerWakeInterval = std::chrono::milliseconds(50);
+// Under a limit on CPU time a sample lasts longer, up to whole periods of that limit
+// (LaterSamplePeriod).
 constexpr auto kSamplePeriod = std::chrono::milliseconds(150);
 // The first sample comes sooner: a run over files in the page cache may last a fraction of a
 // second, and whether the cores are all busy shows at once (it ends at the first poll that finds
@@ -39,6 +45,11 @@
 // of the descriptors left when the run starts: the walk, the output and the front end need some.
 constexpr std::size_t kReadsPerFreeDescriptor = 2;
 constexpr std::size_t kDirectoriesPerFreeDescriptor = 4;
+// The control groups this process is in, and where their directories are mounted: those of
+// version 2, and those of version 1's cpu controller.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupRoot = "/sys/fs/cgroup/cpu";
 // A file changed this recently may still be being written: timestamps are coarse (a clock tick,
 // two seconds on some file systems), a write changes them as it begins, and one large write, or
 // a writer the scheduler holds in the middle of one, takes a while. Such a file is read again
@@ -74,15 +85,84 @@
 
 bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// The processors this process may run on (an affinity mask or a container may allow fewer than
-// the machine has).
+// A limit on the CPU time of a control group (a container's or a service's): so many cores'
+// worth, not always a whole number, granted anew each period. Infinite cores and no period when
+// there is no limit.
+struct CpuQuota {
+    double cores = std::numeric_limits<double>::infinity();
+    std::chrono::microseconds period{0};
+};
+
+// The limit set on one group itself. A group that is not found has none, nor has one whose quota
+// reads "max" (version 2; not a number, so it is taken as 0) or -1 (version 1).
+CpuQuota QuotaOfGroup(const std::string& directory, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return {};
+    return {static_cast<double>(quota) / static_cast<double>(period),
+            std::chrono::microseconds(period)};
+}
+
+// The tightest limit on the group at path and on those around it, which bind it as well. Inside
+// a container the path may be the host's name for a group that is mounted as the root here: the
+// directories not found on the way up are passed over, and the root is looked at last.
+CpuQuota TightestQuota(const std::string& root, std::string path, bool unified) {
+    CpuQuota tightest;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const CpuQuota quota = QuotaOfGroup(root + path, unified);
+        if (quota.cores < tightest.cores) tightest = quota;
+        if (path.empty()) return tightest;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+CpuQuota ReadCpuQuota() {
+    CpuQuota tightest;
+    std::ifstream groups(kOwnGroups);
+    // Each line is "number:controllers:path"; that of version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const CpuQuota quota = TightestQuota(unified ? kUnifiedGroupRoot : kCpuGroupRoot,
+                                             line.substr(second + 1), unified);
+        if (quota.cores < tightest.cores) tightest = quota;
+    }
+    return tightest;
+}
+
+// Read once per process: a limit is set as a container or service starts, and every sample of a
+// run's throughput asks for it.
+const CpuQuota& ProcessCpuQuota() {
+    static const CpuQuota quota = ReadCpuQuota();
+    return quota;
+}
+
+// The processors this process can keep busy: those it may run on (an affinity mask may allow
+// fewer than the machine has), or fewer when its CPU time is limited to less. Part of a core
+// counts as one, so that none of the time allowed is left unused.
 unsigned ProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned processors = 0;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        processors = static_cast<unsigned>(CPU_COUNT(&set));
+    }
+    if (processors == 0) processors = std::max(1u, std::thread::hardware_concurrency());
+    const double allowed = std::ceil(ProcessCpuQuota().cores);
+    return allowed < processors ? static_cast<unsigned>(allowed) : processors;
 }
 
 // CPU time used by every thread of the process.
@@ -90,6 +170,24 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How many of cores (what ProcessorCount gave) were busy when cpu was used in so many seconds.
+// A limit of 1.5 cores counts as 2 of them: a process that uses all it is allowed has both busy.
+double BusyCores(std::chrono::nanoseconds cpu, double seconds, unsigned cores) {
+    const double busy = std::chrono::duration<double>(cpu).count() / seconds;
+    const double quota = ProcessCpuQuota().cores;
+    return quota < cores ? busy * cores / quota : busy;
+}
+
+// The length of every sample but the first. Threads that have used up their CPU time stand still
+// until the next period of the limit, so a sample that took in part of a period would show the
+// cores busy or idle by where it happened to begin.
+std::chrono::microseconds LaterSamplePeriod() {
+    const std::chrono::microseconds period = ProcessCpuQuota().period;
+    if (period.count() == 0) return kSamplePeriod;
+    const auto periods = (kSamplePeriod + period - std::chrono::microseconds(1)) / period;
+    return periods * period;
 }
 
 }  // namespace
@@ -290,7 +388,8 @@
         if (m_shutdown || m_retiring) return;
         Entry& entry = m_window[m_firstUnstarted++];
         ++m_active;
-        // Splitting one file over every core pays only when nothing else keeps the cores busy.
+        // Splitting one file over all the cores the run may use pays only when nothing else keeps
+        // them busy.
         const unsigned split =
             m_active == 1 && m_firstUnstarted == m_window.size() ? m_splitThreads : 1;
         lock.unlock();
@@ -313,7 +412,7 @@
     const unsigned before = m_controller.Limit();
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = now - m_sampleStart;
-    const bool periodOver = elapsed >= (m_samples == 0 ? kFirstSamplePeriod : kSamplePeriod);
+    const bool periodOver = elapsed >= (m_samples == 0 ? kFirstSamplePeriod : LaterSamplePeriod());
     // The run's first sample ends as soon as the cores show busy: the controller comes down to one
     // read per core then, and waiting out the period at a higher limit costs a large share of a
     // short run over files in the page cache. Later only whole periods count, as short bursts of
@@ -323,7 +422,8 @@
     if (!periodOver && !mayEndEarly) return;
     const std::chrono::nanoseconds cpu = ProcessCpuTime();
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double busyCores = std::chrono::duration<double>(cpu - m_sampleCpu).count() / seconds;
+    // In a measured run m_splitThreads is the processor count the controller was given.
+    const double busyCores = BusyCores(cpu - m_sampleCpu, seconds, m_splitThreads);
     if (!periodOver) {
         m_lastBusyCheck = now;
         if (!m_controller.CoresSaturated(busyCores)) return;
